In an animator controller, a curve can name only one node in "path", and a transition can name only one source state in "from". Designers who want two arms to share a movement, or a jump to start from several states, must repeat the whole entry, keys or conditions included, and keep the copies in step by hand. Let both keys also take a list of names, with the entry applying to each one. Empty lists, repeated names, and unknown or any-state sources among several should be reported where they are written. Single names keep working as today.

Today a curve reads its "path" straight into curve.path, and a transition reads its "from" straight into t.from. Both targets are a single std::string, so each JSON entry produces exactly one ClipCurve or one AnimatorTransition. That matches the data structures, but it makes the template carry the repetition. A curve with a dozen keys that should move two nodes has to be written twice, and the only difference between the copies is the path.

Transitions have the same problem in another shape. Leaving "from" empty means any state, which is often too broad, since it also covers states such as a death pose. The precise alternative is one entry per source state, each with the same target, conditions, exit time and blend duration. When somebody tunes the duration in one copy and forgets another, the animation behaves differently depending on where it came from, and no error points to the mismatch.

The runtime structures do not need to change for this. ClipCurve holds one path and AnimatorTransition holds one from, and the animator only has to see ordinary entries. So I expand the shorthand while reading: the entry is parsed once, and then one copy is stored per name, in the order of the list. The alternative would be to give both structures a vector of names, which would spread the feature into binding and transition checks, and into all code that builds controllers by hand. That is a lot of reach for something that is purely a convenience of the written format.

The two keys need the same reading rule, so it belongs in NestedReader, next to Optional and Required. I call it OneOrMore. If the value is not an array, it goes through Optional exactly as before, so a plain string gives the same result and a wrong type such as a number still fails through the same code with the same message. If the key is absent, the vector is left as the caller prepared it. I prepare it with the default from the structure, an empty string, which keeps the present meaning: the animator's own object for a curve, any state for a transition.

Take a transition with "from" set to ["Idle", "Run"] and "to" set to "Jump". At present the array is handed to the string reader, which rejects it, because a mismatch between JSON and field type always fails through the context. With the change, sources holds Idle and Run, both are found among the states, and two transitions to Jump are stored, the one from Idle first. They share conditions, exit time and duration. With "from" set to "Idle" there is one source and one stored transition, as there is now.

A curve works the same way. With "path" set to ["Body/ArmL", "Body/ArmR"] and "property" set to "rotation", the current code fails on the path. The new code reads the property, interpolation and keys once, then pushes two curves that differ only in path. Each curve now gets its own copy of the keys where the old code moved a single curve. This happens once per template read, so I don't think the extra copy matters.

Some lists cannot mean anything useful, and I want them to fail rather than pass silently. An empty list would store no curve or transition at all, so the entry would vanish without a word; OneOrMore rejects it at the key itself. A name that appears twice would create two identical entries, almost certainly a typing slip, so it fails at the second occurrence, with a position such as from[2]. The comparison is on the text as written, so "" and "." in one path list, which both mean the object itself, are not recognised as duplicates.

The empty string needs separate thought for transitions. In a path list it is perfectly sensible, since a designer may want the root and a child to move together. In a list of several sources it means any state, which already covers the other names, so the list contradicts itself. I reject it there with a message saying that it must stand alone. A list whose only element is "" is harmless and behaves like the plain empty string.

For several sources I also check that each name is a state of the controller. The states are read before the transitions by ReadController itself, whatever order the JSON object has, so c.states is complete at that point. SetController is documented to validate every name too, but after expansion it no longer knows about the list, so it could not say which element was wrong. A single name, with or without brackets, still goes to that validation unchanged, so I don't alter the message for existing templates.

One consequence remains to be checked. If the animator reports a bad transition or curve by its index, a list earlier in the controller will shift that index relative to the written JSON. This probably only affects the wording of errors in controllers that use the new form, and it does not affect which transition is taken, because only one state is current and at most one of the copies with different sources can match it. The relative order of separate entries is kept, which matters because transitions are checked in order.

The JSON shapes at the top of the file are what designers and the validator's author read, so both keys need their list form described there. Otherwise the change stays within the reader. I add the algorithm header for std::find and std::any_of, and the vector header because the file now names std::vector itself. Controllers built directly in code are unaffected.

Tests should pin down the expansion and the failures. I would check that a path list gives curves with equal keys and different paths in list order, and that a source list lets the animator leave each named state but not an unnamed one. I would also check an absent key, a plain string and a list of one for both keys. For failures, I would cover an empty list, a repeated name, a non-string element, an unknown state among several and "" among several sources, and assert that the message contains the element's position where one is given.

@@ -35,11 +35,14 @@
 //                       "states": [{"name", "speed": n, "clip": {"name", "length": s, "loop": bool,
 //                                   "events": [{"time": s, "method": text}],
 //                                   "curves": [{"path": node below the animator's object ("" : itself),
+//                                                       or [node, ...]: the same curve for each,
 //                                               "property": "position"|"rotation"|"scale",
 //                                               "interpolation": "linear"|"smooth"|"step",
 //                                               "keys": [{"time": s, "value": [x,y,z] (rotation: Euler
 //                                                         degrees) or [x,y,z,w] (a rotation quaternion)}]}]}}],
-//                       "transitions": [{"from": state ("" or absent: any state), "to": state,
+//                       "transitions": [{"from": state ("" or absent: any state), or [state, ...]: the
+//                                                same transition out of each,
+//                                        "to": state,
 //                                        "conditions": [{"parameter", "mode": "If"|"IfNot"|"Greater"|"Less"|
 //                                                        "Equals"|"NotEqual", "threshold": n}],
 //                                        "hasExitTime": bool, "exitTime": n, "canTransitionToSelf": bool,
@@ -82,11 +85,13 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text_label.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Velmora::Platform {
 
@@ -126,6 +131,31 @@
     void Required(const char* key, V& out) const {
         if (!Has(key)) Fail("needs \"" + std::string(key) + "\"");
         Optional(key, out);
+    }
+    // One name, or a list of different names, for a key whose entry may apply to several
+    // things. An absent key leaves `out` as it is.
+    void OneOrMore(const char* key, std::vector<std::string>& out) const {
+        if (!Has(key)) return;
+        const Json& value = _j[key];
+        if (!value.is_array()) {
+            std::string name;
+            Optional(key, name);
+            out.assign(1, name);
+            return;
+        }
+        if (value.empty()) {
+            _ctx.PushElement(Path(key));
+            _ctx.Fail("expected at least one name, got an empty list");
+        }
+        out.clear();
+        for (size_t i = 0; i < value.size(); ++i) {
+            std::string name;
+            _ctx.PushElement(Path(key) + "[" + std::to_string(i) + "]");
+            FieldCodec::Read(name, value[i], _ctx);
+            if (std::find(out.begin(), out.end(), name) != out.end()) _ctx.Fail("\"" + name + "\" is listed twice");
+            _ctx.PopElement();
+            out.push_back(std::move(name));
+        }
     }
     // A list of nested objects, each read by `read(element, path)`.
     template <typename F>
@@ -206,7 +236,8 @@
             clip.List("curves", [&](const Json& cj, const std::string& cPath) {
                 const NestedReader cr(cj, ctx, cPath, {"path", "property", "interpolation", "keys"});
                 ClipCurve curve;
-                cr.Optional("path", curve.path);
+                std::vector<std::string> nodes{curve.path};
+                cr.OneOrMore("path", nodes);
                 if (!cr.Has("property")) cr.Fail("needs \"property\"");
                 cr.Name("property", curve.property, {{"position", AnimationProperty::Position}, {"rotation", AnimationProperty::Rotation},
                                                      {"scale", AnimationProperty::Scale}});
@@ -235,7 +266,11 @@
                     }
                     curve.keys.push_back(key);
                 });
-                s.clip.curves.push_back(std::move(curve));
+                // The animator knows one node per curve: a list becomes a curve for each.
+                for (std::string& node : nodes) {
+                    curve.path = std::move(node);
+                    s.clip.curves.push_back(curve);
+                }
             });
         }
         c.states.push_back(std::move(s));
@@ -243,7 +278,19 @@
     top.List("transitions", [&](const Json& e, const std::string& path) {
         const NestedReader r(e, ctx, path, {"from", "to", "conditions", "hasExitTime", "exitTime", "canTransitionToSelf", "duration"});
         AnimatorTransition t;
-        r.Optional("from", t.from);
+        std::vector<std::string> sources{t.from};
+        r.OneOrMore("from", sources);
+        // Several sources are checked here, where their places in the list are still known;
+        // a single one is left to the animator's own check.
+        for (size_t i = 0; sources.size() > 1 && i < sources.size(); ++i) {
+            const std::string& source = sources[i];
+            const bool known = std::any_of(c.states.begin(), c.states.end(),
+                                           [&](const AnimatorState& s) { return s.name == source; });
+            if (known && !source.empty()) continue;
+            ctx.PushElement(r.Path("from") + "[" + std::to_string(i) + "]");
+            if (source.empty()) ctx.Fail("\"\" means any state and must stand alone");
+            ctx.Fail("unknown state \"" + source + "\"");
+        }
         r.Required("to", t.to);
         r.Optional("hasExitTime", t.hasExitTime);
         r.Optional("exitTime", t.exitTime);
@@ -259,7 +306,11 @@
             cr.Optional("threshold", cond.threshold);
             t.conditions.push_back(std::move(cond));
         });
-        c.transitions.push_back(std::move(t));
+        // One transition per source, in the order of the list.
+        for (std::string& source : sources) {
+            t.from = std::move(source);
+            c.transitions.push_back(t);
+        }
     });
     top.Optional("defaultState", c.defaultState);
     return c;
